When an item given to `convert_many` is not usable input, or the caller's iterable raises, the exception surfaces while earlier items are still waiting to be handed back. A plain `for` loop then loses the scores of good items that came first. The exception should come in its place in the input order, after the results before it. Ctrl-C must still interrupt at once.

`Next` calls `TopUp` before it looks at `tasks_`, and `TopUp` reads ahead, taking items while `tasks_.size() < window_`. An item that is neither bytes, a buffer nor a name raises `TypeError` inside `TopUp`, and so does anything the iterable itself raises. That exception goes straight through `Next` to Python, although the deque may already hold tasks for earlier items. So the exception's position depends on the size of the window and not only on the position of the bad item.

Take the items `[a, b, 5]`, where `a` and `b` are good MIDI bytes and the window holds at least three tasks. Today the first `__next__` queues `a` and `b`, meets `5` and raises `TypeError`, so a `for` loop ends with no score at all. A caller who kept calling `__next__` after the exception could probably still collect both scores, but a loop never does that. With the new lines the first call gives the score of `a`, the second gives the score of `b`, the third raises `TypeError`, and a fourth raises `StopIteration`. For `[5]` alone the first call raises `TypeError` both before and after, because `tasks_` is empty.

I catch the exception in `Next`, store it in a `std::exception_ptr`, and rethrow it when `tasks_` is empty. Two handlers are needed because the `TypeError` can arrive in two C++ forms: `py::error_already_set` when Python set the error, and `py::type_error` when the buffer check in this module throws it, which is probably the case for multi-byte elements. An exception pointer holds either form unchanged. Stopping the read-ahead would also fix the order, but the threads would then have nothing to work on in parallel. Returning the exception as a result would break the rule that these exceptions are raised.

Not everything should wait. A `KeyboardInterrupt` or `SystemExit` raised in the iterable does not derive from `Exception`, so `Next` checks `matches(PyExc_Exception)` and lets those two through at once. A C++ `std::bad_alloc` matches neither handler and also leaves immediately, as it does now. The items end where such an exception occurs, so `TopUp` should not raise a second one over the stored one. I clear `raised_` before rethrowing, so the exception is delivered once and the following call reaches `py::stop_iteration`. The stored pointer may own Python objects, so it must be touched and destroyed under the interpreter's lock, like the deques beside it.

Callers will notice two things: the exception comes later than before, and a caller who abandons the iterator early may never see it. Tests should pin down two good inputs followed by an integer, a generator that raises `ValueError` after two good items, and a bad first item. Each should check the results, then the exception, then `StopIteration`. A generator raising `KeyboardInterrupt` after one good item should interrupt the first call.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -192,9 +193,25 @@
   ConvertMany& operator=(const ConvertMany&) = delete;
   ~ConvertMany() { Stop(); }
 
+  // The next result. An exception that ended the items early has its place in
+  // their order as well: it is raised once the results of the items before it
+  // are handed back, and the iteration is over after it.
   py::object Next() {
-    TopUp();
-    if (tasks_.empty()) throw py::stop_iteration();
+    try {
+      TopUp();
+    } catch (const py::error_already_set& error) {
+      // KeyboardInterrupt and SystemExit do not wait for their turn.
+      if (!error.matches(PyExc_Exception)) throw;
+      raised_ = std::current_exception();
+    } catch (const py::type_error&) {
+      raised_ = std::current_exception();
+    }
+    if (tasks_.empty()) {
+      if (raised_ == nullptr) throw py::stop_iteration();
+      const std::exception_ptr raised = raised_;
+      raised_ = nullptr;
+      std::rethrow_exception(raised);
+    }
     Task* head = tasks_.front().get();
     for (;;) {
       bool done = false;
@@ -227,7 +244,8 @@
 
   // Takes items until the window is full or the items end. An item that is
   // neither bytes, a buffer nor a name raises TypeError here, as does
-  // whatever the iterable itself raises; the items end there.
+  // whatever the iterable itself raises; the items end there, and Next keeps
+  // the exception until the results before it are handed back.
   void TopUp() {
     while (!exhausted_ && tasks_.size() < window_) {
       PyObject* next = PyIter_Next(items_.ptr());
@@ -310,6 +328,9 @@
   const Switches switches_;
   const std::size_t window_;
   bool exhausted_ = false;
+  // What ended the items early, until its turn comes; it may own Python
+  // objects, so it is touched with the interpreter's lock only.
+  std::exception_ptr raised_;
   // In the order of the items; touched with the interpreter's lock only.
   std::deque<std::unique_ptr<Task>> tasks_;
   std::deque<py::object> pins_;  // the bytes objects the tasks read
